The content rules test leaves several browser and detail screen rules unchecked. No case sorts titles that differ only in case, compares the kept sort orders with a plain sort, or checks which items a category, a search or a hidden category leaves on screen, or the row counts. Resetting the selections and the open state of the detail screen are never read, and wrong-typed details are tried only in a middle field or as the whole info value. Please cover these rules, without loosening any present check, so that a regression shows up here rather than in the window.

The `item` helper sets the title to the id, takes an added time and a rating, and leaves the category and the like mark at their defaults. That is enough for the test of sort keys that are not numbers. It cannot describe an item that sits in a category, is a favourite, or has a title that is searched. As a result, the rules that decide what the grid shows have no cases here, although the class comment says that this file holds the browser's rules.

I want a second helper beside `item` rather than more parameters on it. The present calls pass three strings, and adding category, title and like arguments would make them harder to read. The new `itemIn` starts from `item` with an empty added time and rating, then sets the category, the title and the like mark. The existing cases keep their helper as it is.

The new cases share one list, `browserItems`, with six items over the categories "drama", "action" and "adult". Two titles, "anchor" and "Anchor", differ only in case. Three titles contain "harbour" in different spellings. One liked item sits in the category that the tests hide. A single list lets me work out every expected result from the same few lines.

For the title orders, take that list sorted from A to Z. The two anchors come first as "4", "6", then "1" (harbour lights), "3" (harbour nights), "2" and "5". From Z to A the result is "5", "2", "3", "1", "4", "6". The anchors stay in the order "4", "6" both ways, because `sortContents` promises that items with equal keys keep their order. A simple reversal of the A to Z result would give "6", "4" at the end, so the second expectation catches that mistake.

`SortedContents` is the class that keeps each order for the browser, and its contract is that filtering a kept order gives the same result as sorting the filtered items. I check that contract directly, for every sort position, with the plain sort as the reference. I do not write the results out a second time: `titleOrders` already fixes the two title results by value, so `keptOrders` only has to show that the two paths agree.

A kept order also carries the risk that it outlives its list. The test therefore asks the same object for the added order of a second list. Its items are "x" with time "2" and "y" with time "1", so the answer must be "y", "x". The two lists come from different catalogues, so an implementation that looked only at row numbers or sizes would not be enough to tell them apart in general.

For the filter, I use one data table with two expected columns: one with nothing hidden and one with "adult" hidden. Putting both in the same row makes the effect of hiding easy to read. Under the favourites, the open result is "2", "3", "6" and the hidden one is "2", "6". Searching everything for "harbour" gives "1", "3", "5" and then "1", "5". Searching the favourites for it gives only "3", and nothing once that category is hidden.

The table passes the search text in lower case. The titles have mixed case, so matching without regard to case is still exercised on the title side. Whether the filter also lowers the text that the user typed is probably true, but I would have to check it before writing an expectation, so I leave it out. In the same way I do not pin what the "recent" and "continue watching" rows mean for movies, because the favourites are enough to exercise a category that depends on marks.

The row counts have a different rule from the grid: hidden categories and the search do not change them. `countContents` takes neither of these as an argument, so the test only needs to pin the numbers for the shared list. These are six in total, three favourites, three in "drama", two in "action", one in "adult", and zero for a category that no item names.

The selection test ends by showing that the movie pick and highlight survive a visit to the series. It never calls `resetSelections`, which exists for a new catalogue. The weak point of a reset that covers two kinds is the kind that is not on screen. I therefore give the series a pick and a highlight, switch back to the movies and reset there. Then I check that both kinds are back at position -1, with no highlight and with their default category. For the movies the default is `action`, as at the start of the same test. I make no claim about the sort after a reset.

In that test I also add one check of `adultCategoryIds` against the loaded movie categories, where only "Adult Movies" should be found. The test already relies on the controller knowing that this category is adult, so the expected set has a single id that is at hand.

The open guard test reads only the return values of `beginOpening`. The controller also has a `detailOpen` property with a change signal, and a binding that reads it would go wrong unnoticed. I check the property before the claim, after it, after the refused second claim and after closing. The spy expects one signal for the opening and one for the closing. I clear it after the refused claim, so the test does not state more about signals than these two real changes.

The details table has a row where `cast` is a list, and it expects "P", "t", "2020" followed by three empty strings. The fields after the failure expect empty strings, so that row cannot tell a field that kept an old value from one that was cleared. With a list as `youtube_trailer`, the new row expects "P" and then "old trailer": an implementation that cleared the field would give an empty string there and fail. A list as `plot` must leave everything as it was, and a list as `director` must leave the five earlier fields with their new values. I use a list as the wrong type in each row, as the present row does, because a number might be accepted as text.

None of this needs a change outside the test. All of the new expectations rest on what the functions and the controller document about themselves, and the present checks stay as they are. The class comment and the comments on the three extended tests have to name the wider coverage, so that a reader can find which rule is pinned where.

@@ -24,6 +24,16 @@
     return c;
 }
 
+// An item with a category and a title of its own; `liked` puts it under the favourites.
+ContentModel itemIn(const QString &categoryId, const QString &id, const QString &title, bool liked = false)
+{
+    ContentModel c = item(id, {}, {});
+    c.categoryId = categoryId;
+    c.title = title;
+    c.liked = liked;
+    return c;
+}
+
 QStringList idsOf(const ContentList &list)
 {
     QStringList out;
@@ -40,10 +50,20 @@
     return {};
 }
 
+// Six items over three categories: two titles equal but for case, three with "harbour" in them, and one of
+// the three liked items in "adult", the category that the tests hide.
+ContentList browserItems()
+{
+    return contentListOf({itemIn("drama", "1", "harbour Lights"), itemIn("action", "2", "Night Train", true),
+                          itemIn("adult", "3", "Harbour Nights", true), itemIn("drama", "4", "anchor"),
+                          itemIn("action", "5", "The HARBOUR"), itemIn("drama", "6", "Anchor", true)});
+}
+
 } // namespace
 
 // The browser's and the detail screen's rules without a window: values that are not numbers in the sort
-// keys, the default category, the selection per kind, the open guard and the reading of a details answer.
+// keys, the title orders and the kept orders, the items shown under a category and the row counts, the
+// default category, the selection per kind and its reset, the open guard and the reading of a details answer.
 class TestContentRules : public QObject {
     Q_OBJECT
 
@@ -96,6 +116,36 @@
         QCOMPARE(idsOf(items), expected);
     }
 
+    // Titles sort without regard to case; those equal but for case keep the list's order both ways.
+    void titleOrders()
+    {
+        ContentList items = browserItems();
+        sortContents(items, SortOrder::AToZ);
+        QCOMPARE(idsOf(items), (QStringList{"4", "6", "1", "3", "2", "5"}));
+        items = browserItems();
+        sortContents(items, SortOrder::ZToA);
+        QCOMPARE(idsOf(items), (QStringList{"5", "2", "3", "1", "4", "6"}));
+    }
+
+    // A kept order is what sorting gives, for the whole list and for a category filtered out of it; another
+    // list gets an order of its own.
+    void keptOrders()
+    {
+        const ContentList items = browserItems();
+        SortedContents kept;
+        for (int i = 0; i < sortLabels().size(); ++i) {
+            const SortOrder order = sortOrderAt(i);
+            ContentList sorted = items;
+            sortContents(sorted, order);
+            QCOMPARE(idsOf(kept.of(items, order)), idsOf(sorted));
+            ContentList drama = filterContents(items, "drama", {}, {});
+            sortContents(drama, order);
+            QCOMPARE(idsOf(filterContents(kept.of(items, order), "drama", {}, {})), idsOf(drama));
+        }
+        const ContentList other = contentListOf({item("x", "2", ""), item("y", "1", "")});
+        QCOMPARE(idsOf(kept.of(other, SortOrder::Added)), (QStringList{"y", "x"}));
+    }
+
     void defaultCategoryPosition_data()
     {
         QTest::addColumn<int>("count");
@@ -113,9 +163,49 @@
         QCOMPARE(content_filter::defaultCategoryPosition(count), position);
     }
 
+    // The search narrows the category; items of a hidden category are left out everywhere.
+    void shownItems_data()
+    {
+        QTest::addColumn<QString>("categoryId");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("adultHidden"); // the same with "adult" hidden
+
+        QTest::newRow("all") << allId << "" << QStringList{"1", "2", "3", "4", "5", "6"}
+                             << QStringList{"1", "2", "4", "5", "6"};
+        QTest::newRow("favourites") << favoritesId << "" << QStringList{"2", "3", "6"} << QStringList{"2", "6"};
+        QTest::newRow("category") << "drama" << "" << QStringList{"1", "4", "6"} << QStringList{"1", "4", "6"};
+        QTest::newRow("hidden category") << "adult" << "" << QStringList{"3"} << QStringList();
+        QTest::newRow("search in all") << allId << "harbour" << QStringList{"1", "3", "5"}
+                                       << QStringList{"1", "5"};
+        QTest::newRow("search in favourites") << favoritesId << "harbour" << QStringList{"3"} << QStringList();
+        QTest::newRow("search in a category") << "drama" << "harbour" << QStringList{"1"} << QStringList{"1"};
+    }
+    void shownItems()
+    {
+        QFETCH(QString, categoryId);
+        QFETCH(QString, search);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, adultHidden);
+        const ContentList items = browserItems();
+        QCOMPARE(idsOf(filterContents(items, categoryId, search, {})), shown);
+        QCOMPARE(idsOf(filterContents(items, categoryId, search, QSet<QString>{"adult"})), adultHidden);
+    }
+
+    void rowCounts()
+    {
+        const CategoryCounts counts = countContents(browserItems());
+        QCOMPARE(counts.count(allId), 6);
+        QCOMPARE(counts.count(favoritesId), 3);
+        QCOMPARE(counts.count("drama"), 3);
+        QCOMPARE(counts.count("action"), 2);
+        QCOMPARE(counts.count("adult"), 1);
+        QCOMPARE(counts.count("comedy"), 0); // no item names it
+    }
+
     // Before a pick the grid shows the third visible entry with no row marked; hiding categories moves the
     // default, down to the first entry of a short list. Each kind keeps its own pick and highlight; the sort
-    // is shared and resets the highlight.
+    // is shared and resets the highlight. A reset forgets the picks and highlights of both kinds.
     void selectionPerKind()
     {
         ContentScreenController c;
@@ -127,6 +217,7 @@
         const QString drama = categoryIdTitled(state().movieCategories, "Drama");
         QCOMPARE(c.categoryIndex(), -1);
         QCOMPARE(c.categoryId(), action);
+        QCOMPARE(adultCategoryIds(state().movieCategories), QSet<QString>{adult});
 
         QSignalSpy selection(&c, &ContentScreenController::selectionChanged);
         m_locked->lock({action});
@@ -157,20 +248,44 @@
         QCOMPARE(c.categoryId(), drama);
         QCOMPARE(c.highlightedIndex(), 1);
         QCOMPARE(c.sortIndex(), 3);
-    }
-
-    // One detail screen at a time, until it is closed.
+
+        // The series get a pick too, and the reset comes while the movies are shown.
+        const QString kids = categoryIdTitled(state().seriesCategories, "Kids");
+        c.setKind("series");
+        c.selectCategory(3, kids);
+        c.setHighlightedIndex(0);
+        QCOMPARE(c.categoryId(), kids);
+        c.setKind("movie");
+        c.resetSelections();
+        QCOMPARE(c.categoryIndex(), -1);
+        QCOMPARE(c.categoryId(), action);
+        QCOMPARE(c.highlightedIndex(), -1);
+        c.setKind("series");
+        QCOMPARE(c.categoryIndex(), -1);
+        QCOMPARE(c.categoryId(), categoryIdTitled(state().seriesCategories, "Drama"));
+        QCOMPARE(c.highlightedIndex(), -1);
+    }
+
+    // One detail screen at a time, until it is closed; `detailOpen` follows and tells.
     void openGuard()
     {
         ContentScreenController c;
+        QSignalSpy detail(&c, &ContentScreenController::detailOpenChanged);
+        QVERIFY(!c.detailOpen());
         QVERIFY(c.beginOpening());
+        QVERIFY(c.detailOpen());
+        QCOMPARE(detail.size(), 1);
         QVERIFY(!c.beginOpening());
+        QVERIFY(c.detailOpen());
+        detail.clear();
         c.detailClosed();
+        QVERIFY(!c.detailOpen());
+        QCOMPARE(detail.size(), 1);
         QVERIFY(c.beginOpening());
     }
 
     // Fields are read in screen order; a value of the wrong type stops there and the fields read before
-    // it keep their new values. Without "info" nothing changes.
+    // it keep their new values, the others their old ones. Without "info" nothing changes.
     void readingDetails_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -190,6 +305,15 @@
             << QByteArray(R"({"info":{"plot":"P","youtube_trailer":"t","releasedate":"2020","cast":["x"],
                 "duration":"9","director":"Z"}})")
             << false << QStringList{"P", "t", "2020", "", "", ""};
+        QTest::newRow("wrong type in the first field")
+            << QByteArray(R"({"info":{"plot":["x"],"youtube_trailer":"t"}})") << false << kept;
+        QTest::newRow("wrong type in the second field")
+            << QByteArray(R"({"info":{"plot":"P","youtube_trailer":["x"],"cast":"C"}})") << false
+            << QStringList{"P", "old trailer", "", "", "", ""};
+        QTest::newRow("wrong type in the last field")
+            << QByteArray(R"({"info":{"plot":"P","youtube_trailer":"t","releasedate":"2020","cast":"C",
+                "duration":"9","director":["x"]}})")
+            << false << QStringList{"P", "t", "2020", "C", "9", ""};
         QTest::newRow("info not a map") << QByteArray(R"({"info":[1]})") << false << kept;
     }
     void readingDetails()
